zor_get_fstring formats its text twice on every call that yields a non-empty name, although generated names are nearly always short. Make short results cost a single formatting pass, since the compiler builds many such names. The returned strings, including long ones, must stay as they are.

zor_get_fstring first calls vsnprintf with a null buffer just to learn the length, then sizes a std::string and calls vsnprintf again to produce the text. Every non-empty result therefore pays for two interpretations of the format, plus a va_copy and, once the text outgrows the library's inline string storage, probably a heap allocation. That temporary text only serves as the argument to zor_get_string. Callers build names such as "@%d", "SC%d" and "_zor_%s" this way, so the results are typically a few characters long and the measuring pass is mostly wasted.

I format straight into a 256-byte stack buffer instead. The length that vsnprintf returns tells me whether the text fitted, so the first pass is also the last one for short names. A plain fixed buffer without a fallback would be simpler, but the function promises to accept any length, so longer text still goes through a std::string of the exact size. That path can restart the argument list with a second va_start after va_end, which makes the va_copy unnecessary.

With "%s_%d", "x" and 12, the present code measures 4 characters, resizes the string and formats again before interning "x_12". The new code writes "x_12" into the buffer, sees that 4 is below 256 and interns it at once. A 300-character result still takes two passes: the first one truncates in the buffer, and the second one fills the string completely.

The boundary needs care because the buffer also holds the terminating zero: 255 characters fit, while 256 must take the long path. An empty result still interns the empty string, and so does a negative return from vsnprintf, where I must not read the buffer. A test should compare results of 255, 256 and several hundred characters with zor_get_string of the same text, and check the empty result too. Pointer equality is the right check, since equal texts share one interned copy.

@@ -202,18 +202,19 @@
 }
 
 const char *zor_get_fstring(const char *format, ...) {
+  char buffer[256];  // holds nearly every generated name in one pass
   va_list ap;
   va_start(ap, format);
-  va_list again;
-  va_copy(again, ap);
-  int length = vsnprintf(nullptr, 0, format, ap);
+  int length = vsnprintf(buffer, sizeof(buffer), format, ap);
   va_end(ap);
-  std::string text;
-  if (length > 0) {
-    text.resize(static_cast<size_t>(length));
-    vsnprintf(text.data(), text.size() + 1, format, again);
-  }
-  va_end(again);
+  if (length < 0) return zor_get_string("");
+  if (static_cast<size_t>(length) < sizeof(buffer)) return zor_get_string(buffer);
+
+  // Cut short by the buffer: format again at the full length.
+  std::string text(static_cast<size_t>(length), '\0');
+  va_start(ap, format);
+  vsnprintf(text.data(), text.size() + 1, format, ap);
+  va_end(ap);
   return zor_get_string(text.c_str());
 }
 
